TPicture can also read a picture whose kind the caller gives, from a file of any name or from bytes already in memory, but the picture tests only load files by their extension. We want tests showing that the given kind decides what is read, and that a failed read of this sort keeps the graphic held before. Otherwise a regression in these loads could go unnoticed.

The failure checks that end with `EXPECT_EQ(picture.Graphic(), good)` call `LoadFromFile` with a path and a screen depth, so the extension picks the reader: `cursor.ico` is read as an icon and `cut.wmf` as a metafile. `TPicture` also declares a `LoadFromFile` that takes a `PictureKind`, and two `LoadFromBytes` overloads, one taking a span and one taking a vector it may keep. Their contract is the same as that of the load by extension, except that the kind comes from the caller. A mistake there, such as looking at the name again or replacing the graphic before the read succeeds, would not show in checks of this form.

I want one table-driven test for the successful reads and a few more failing loads beside the existing ones. Adding a kind column to a test about extensions would blur what that test says, because there the name is the point and here the name must not matter. The failing loads do belong with the existing ones, since `picture` and `good` are already set up there and the final pointer comparison covers them without a second copy of that setup.

The names in the new table disagree with the kinds on purpose. JPEG data in `photo.bmp` with `PictureKind::Jpeg` must give `TJPEGImage`, and bitmap data in `bitmap.jpg` with `PictureKind::Bitmap` must give `TBitmap`. An icon goes under `.gif`, an extension with no kind of its own, and a metafile goes in a file with no extension at all. If the load fell back to the name, the first two would reach the wrong reader and the last two would be refused.

Each row is read three ways: from the file, from the const vector, which converts to a span, and from a temporary copy, which selects the rvalue overload. All three must hold a graphic of the expected class, with the width and height of the one read from the file. I compare the sizes with each other instead of writing numbers for the icon and the metafile, because how those headers become a size is a matter for their own tests.

For failures, `jpeg.jpg` read with `PictureKind::Bitmap` must raise `EInvalidGraphic` with the bitmap message, although its name and content agree on JPEG. The same JPEG data passed as a temporary vector must give the same message, and `bitmapFile` passed as a span with `PictureKind::Jpeg` must give `JPEG error #` followed by `JERR_NO_SOI`. Today the closing comparison with `good` runs after loads by extension; with these loads placed before it, it also pins that a failed read of a given kind leaves the held graphic in place. `PictureKind::Unknown` stays out, because the header excludes it from these calls. No program code has to change.

@@ -140,6 +140,37 @@
         picture.LoadFromFile(Write(c.Name, c.Bytes), 24);
         ASSERT_NE(picture.Graphic(), nullptr) << c.Name;
         EXPECT_STREQ(picture.Graphic()->ClassName(), c.ClassName) << c.Name;
+    }
+}
+
+// A kind given by the caller decides whatever the name says: each name here has the extension of
+// another kind, of none, or no extension. The same bytes in memory, copied or handed over, read
+// alike.
+TEST_F(PictureFiles, ReadsTheKindGivenWhateverTheName)
+{
+    const struct {
+        const char* Name;
+        PictureKind Kind;
+        std::vector<uint8_t> Bytes;
+        const char* ClassName;
+    } cases[] = {
+        {"photo.bmp", PictureKind::Jpeg, Data("jpeg/odd17x13.jpg"), "TJPEGImage"},
+        {"bitmap.jpg", PictureKind::Bitmap, Data("jpeg/odd17x13.bgr24.bmp"), "TBitmap"},
+        {"icon.gif", PictureKind::Icon, Icon(), "TIcon"},
+        {"noext", PictureKind::Metafile, Emf(), "TMetafile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPicture fromFile, fromSpan, fromVector;
+        fromFile.LoadFromFile(Write(c.Name, c.Bytes), c.Kind, 24);
+        fromSpan.LoadFromBytes(c.Bytes, c.Kind, 24);
+        fromVector.LoadFromBytes(std::vector<uint8_t>(c.Bytes), c.Kind, 24);
+        for (const TPicture* picture : {&fromFile, &fromSpan, &fromVector}) {
+            ASSERT_NE(picture->Graphic(), nullptr);
+            EXPECT_STREQ(picture->Graphic()->ClassName(), c.ClassName);
+            EXPECT_EQ(picture->Graphic()->Width(), fromFile.Graphic()->Width());
+            EXPECT_EQ(picture->Graphic()->Height(), fromFile.Graphic()->Height());
+        }
     }
 }
 
@@ -170,6 +201,13 @@
               "ｱｲｺﾝｲﾒｰｼﾞが不正です");
     EXPECT_EQ(MessageOf<EReadError>([&] { picture.LoadFromFile(Write("cut.wmf", {0xD7, 0xCD, 0xC6, 0x9A}), 24); }),
               "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+    // A given kind that the content does not match fails as that kind, from a file or from bytes.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(Write("jpeg.jpg", Data("jpeg/odd17x13.jpg")), PictureKind::Bitmap, 24); }),
+              "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromBytes(Data("jpeg/odd17x13.jpg"), PictureKind::Bitmap, 24); }),
+              "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
+    EXPECT_EQ(MessageOf<EJPEG>([&] { picture.LoadFromBytes(bitmapFile, PictureKind::Jpeg, 24); }),
+              "JPEG error #" + std::to_string(JERR_NO_SOI));
     EXPECT_EQ(picture.Graphic(), good);
 }
 
